When the factory presets are installed again, either by the explicit reinstall or because the default preset is missing when the user steps through presets, the outcome is discarded. A broken archive, refused entries and a preset folder that was already complete all look the same. Leave a readable trace of each such installation in the log, including whether the default preset exists afterwards. Preset behaviour must stay as it is.

Both stepPreset and reinstallFactoryPresets call FileManager::Factory_Preset_Import() as a bare statement and go straight on to scanPatches(). The function returns an Install_Result with the counts written, unchanged and refused and the flag archiveOk, so the information needed to explain a failed installation exists and is dropped at the call. If a factory list stays empty after a reinstall, nothing tells whether the archive was unusable, entries were refused or the files were in place all along.

I want one log line per installation, built in a single helper in the anonymous namespace, so the two call sites cannot drift apart in wording. Logging inside Factory_Preset_Import itself would be the obvious alternative, but that function does not know why it was called. The reason matters here: "reinstall" is a deliberate user action, while "preset step" means the default preset had disappeared. I also prefer to log successful runs, because "0 written" with a high unchanged count is a useful answer when someone asks why a reinstall changed nothing.

The result has no count for files that could not be written. A read-only folder could therefore probably give harmless-looking numbers. To cover the most important case, the helper checks LoadSave::factoryDefault().existsAsFile() after the installation and says so when the default preset is missing. That is the same condition stepPreset uses to decide on the import. If the file stays missing, each further step installs again and logs again. I accept this, since each line then describes a real attempt. I leave the folder path out of the message because it can contain the user's account name.

Take a reinstall where the archive cannot be used, the counts are all 0 and the default preset is absent. Today the panes are rescanned and no message appears. With the helper the log gets "Factory presets (reinstall): 0 written, 0 unchanged, 0 refused; the built-in archive could not be used; the default preset is missing". For an intact folder with 120 files, a result of 0 written and 120 unchanged gives "Factory presets (reinstall): 0 written, 120 unchanged, 0 refused", with no suffix. In both cases the rescan follows exactly as it does now.

The message goes through juce::Logger::writeToLog, which uses the current logger if one is set and the debug output otherwise, so no setup is needed. The signatures of stepPreset and reinstallFactoryPresets do not change, and the browser's calls to them keep working unmodified. A test can install a juce::Logger that collects messages, call reinstallFactoryPresets() and expect one line starting with "Factory presets (reinstall)". A second test can remove the default preset, call stepPreset (1) and expect one line with "preset step". When the default preset is present, stepPreset should add no such line.

@@ -47,6 +47,23 @@
     juce::XmlElement& snapshot;
     const juce::XmlElement before, after;
 };
+
+// Writes one log line about a finished factory preset installation: what asked for it, the file
+// counts, and what is wrong, if anything. For example, an installation that found every file in
+// place logs "Factory presets (reinstall): 0 written, 120 unchanged, 0 refused".
+void logFactoryInstall (const juce::String& reason, const FileManager::Install_Result& result)
+{
+    juce::String line;
+    line << "Factory presets (" << reason << "): " << result.written << " written, " << result.unchanged
+         << " unchanged, " << result.refused << " refused";
+    if (!result.archiveOk)
+        line << "; the built-in archive could not be used";
+    // The counts do not include files that could not be written, so the default preset is looked
+    // for on disk.
+    if (!LoadSave::factoryDefault().existsAsFile())
+        line << "; the default preset is missing";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 // Returns a reference, so callers can assign a slot's row through it. Slot 0 maps to A and any
@@ -549,7 +566,9 @@
     // active factory pane is rescanned before stepping.
     if (!LoadSave::factoryDefault().existsAsFile())
     {
-        FileManager::Factory_Preset_Import();
+        // While the default file stays missing, every step installs, and logs, again.
+        const auto installed = FileManager::Factory_Preset_Import();
+        logFactoryInstall ("preset step", installed);
         factoryPane (activeSlot).scanPatches();
     }
     processor.restoredUserListA = processor.restoredUserListB = false;
@@ -688,10 +707,11 @@
 }
 
 // After the factory presets are imported again, all four panes are rescanned, so the user lists
-// are refreshed too.
+// are refreshed too. The outcome is logged before the rescan.
 void BrowserComponent::reinstallFactoryPresets()
 {
-    FileManager::Factory_Preset_Import();
+    const auto installed = FileManager::Factory_Preset_Import();
+    logFactoryInstall ("reinstall", installed);
     for (auto& pane : panes)
         pane->scanPatches();
 }
